The desktop queries in DesktopWindows can mix several moments into one answer. Finding a window, measuring it, reading its frame and climbing to its top-level window all take several requests, and the window manager or the program can act between any two of them. A test may then get a rectangle the window never had, or None for a window that is still there. Each of these queries, and framedAreas for its whole list of titles, should describe the desktop at one single moment, without stopping other X clients once it returns. Results on a resting desktop must stay as they are.

The queries here look simple from outside, but most of them are several round trips to the X server. clientArea first asks for the window attributes and then for the translated corner. framedArea calls clientArea and then frameExtents. framedAreas does all of that for each title, after a separate walk through the window tree for each. Between any two of these requests the server is free to serve the window manager and the program under test, which are the two clients most likely to be moving windows at that time.

A concrete case shows what goes wrong. A window has a client area of 640 x 480 at (100, 130), with borders of 1 and a title bar of 30, so its framed area is 642 x 511 at (99, 100). Suppose the window manager makes it 800 x 600 at (10, 40) just after XGetWindowAttributes has answered. XTranslateCoordinates then gives (10, 40), and clientArea returns 640 x 480 at (10, 40). framedArea turns that into 642 x 511 at (9, 10), a rectangle that the window never had. The honest answers are the old area, or 802 x 631 at (9, 10).

topLevelOf has a worse form of the same weakness. It reads the parent of the window and then asks about that parent. If the window manager destroys the frame in between and puts the window back on the root, treeOf fails for the old frame and the loop ends in None. The header promises None for a window gone, but this window is still there.

The tree walk can miss a window in the same way. searchBelow lists the children of a parent and then visits them one after the other. A window that leaves a frame for the root after the root's list was taken is neither in that list nor below the frame any more, so windowOf returns None for it. In framedAreas this becomes an empty area.

waitUntilSideBySide softens some of this, because it wants the same valid grid for more than a second. A false reading there mostly restarts that second. But tests also call framedAreas, clientArea and topLevelOf directly and compare the results, and those calls have no such filter. So the fix belongs in the queries and not in the polling loop.

One option is to read everything twice and accept the result only when both readings agree. That needs a limit on the attempts and an answer for the case where the limit is reached, and two equal readings still do not prove that nothing happened in between. X has a direct tool for this: XGrabServer makes the server process requests from this connection only until XUngrabServer. The requests of one connection are handled in order, so everything sent after the grab sees one state.

A grab that is not released stops the whole desktop, so I tie it to a scope with a small class, ServerGrab. Its destructor ungrabs, which also covers an exception such as a failed allocation in a vector. The destructor has to call XFlush as well. XUngrabServer only puts a request into Xlib's output buffer, and waitUntilSideBySide sleeps for 100 milliseconds right after its reading. Without the flush, the window manager and the program would stand still during each of those sleeps and could hardly finish their layout.

Server grabs are not counted: the first ungrab releases the server, however often it was grabbed. If framedAreas held a grab and called the public framedArea, which takes its own, the server would be free again after the first window. Therefore the actual reading moves into free functions that do not grab, namely insideOf, frameOf, framedOf and windowsOf. The public members take one grab and call these. frameExtents reads a single property, so it needs no grab and simply passes on to frameOf.

While the grab is held, this thread must not wait for another X client, because that client may itself be waiting for the server. The work inside the grabs consists only of requests on the same connection. windowProperty gets that connection as an argument and probably uses no other. No sleep and no wait for the child process falls inside a grab.

Holding the server also makes the cost of the walk matter, and today it is higher than it has to be. searchBelow runs once per title and reads _NET_WM_PID for every window it visits, titled or not. Take four untitled frames below the root with one client window in each, and four titles in the same order as the frames. The searches visit 2, 4, 6 and 8 windows, so 20 names and 20 process ids are read. One walk for all titles visits 8 windows, and with the process id read only where the title is wanted, that makes 8 names and 4 process ids.

The single walk has to find the same windows as the separate ones. It keeps the depth-first order, and a title takes the first window that matches it, since an entry in found is set only while it is None. It must also go on below a window that has matched one title, because another title may be found there, as a search of its own would do today. If a title stands twice in the list, both places get the same window, as they do now. An empty list of titles still gives an empty list of areas.

A window without a name must stay different from a window with an empty name. The present check requires that XFetchName succeeds and that name is not null before it compares. titleOf keeps this by returning std::optional, so a nameless window matches no title, not even an empty one. The name is held by a unique_ptr with XFreeDeleter, in the way treeOf already holds its list.

windowManagerRunning gets the grab too. It reads a window id from the root and then a property of that window, and if one window manager takes over from another in between, the two halves belong to different owners. Separate calls stay separate moments: a window found by windowOf can still close before clientArea asks about it. The error handler therefore remains necessary, and a window gone still gives an empty area or None.

The race itself is hard to hit on purpose. A useful test would let a second connection switch a window between two known rectangles in a loop, and check that each framedArea is one of the two. A second test should call framedAreas, keep the object idle and check that another connection still gets answers, which pins down the flush. Cases for a title listed twice and for a missing title in the middle of the list would fix the order of the results. For a desktop at rest, the 640 x 480 window above gives 642 x 511 at (99, 100) under both versions.

@@ -2,9 +2,10 @@
  * Asks an X server, over a connection of its own, where a program's windows are, how they are
  * framed and stacked and what the window manager reports; it can also add a panel or define
  * monitors. A window is first found by its title and owning process, and its id then goes to the
- * queries on geometry and state. Windows may close between two calls, so X errors are ignored and
- * failed queries give empty answers. waitUntilSideBySide builds on these queries, polling until
- * four framed windows rest in a two by two grid.
+ * queries on geometry and state. A query that combines several readings holds the server while it
+ * asks, so that its answer describes one moment. Windows may still close between two calls, so X
+ * errors are ignored and failed queries give empty answers. waitUntilSideBySide builds on these
+ * queries, polling until four framed windows rest in a two by two grid.
  */
 #include "DesktopWindows.h"
 
@@ -14,6 +15,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +28,27 @@
 {
     return 0;
 }
+
+// While it lives, the server handles the requests of this connection only, so that no window moves,
+// closes or changes its parent between two readings. Grabs do not nest: the first one to end frees
+// the server. So only the public queries take one, and the functions below rely on their caller's.
+// Nothing may wait for another X client meanwhile, as that client may be waiting for the server.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* connection) : display(connection) { XGrabServer(display); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    ~ServerGrab()
+    {
+        XUngrabServer(display);
+        // Xlib only buffers the request. Unsent, it would leave the whole desktop standing still
+        // until this connection is used again.
+        XFlush(display);
+    }
+
+private:
+    Display* display;
+};
 
 Atom atom(Display* display, const char* name)
 {
@@ -45,86 +69,74 @@
     return true;
 }
 
+// The window's title; nothing for a window without one, which differs from an empty title.
+std::optional<std::string> titleOf(Display* display, Window window)
+{
+    char* raw = nullptr;
+    const bool fetched = XFetchName(display, window, &raw) != 0;
+    const std::unique_ptr<char, XFreeDeleter> name(raw);
+    if (!fetched || !name)
+        return std::nullopt;
+    return std::string(name.get());
+}
+
+// One walk through the window tree for several titles of one program.
+struct WindowSearch {
+    const std::vector<std::string>& titles;
+    pid_t owner;
+    // In step with the titles; None for a window not found yet.
+    std::vector<Window> found;
+};
+
+bool complete(const WindowSearch& search)
+{
+    return std::all_of(search.found.begin(), search.found.end(), [](Window window) { return window != None; });
+}
+
+// Enters the window for its title if it is one of those looked for. Title and process id must both
+// match, which passes over a frame that merely repeats the title and another program's window of
+// the same name. The first window found for a title keeps its place.
+void enterIfWanted(Display* display, Window window, WindowSearch& search)
+{
+    const std::optional<std::string> title = titleOf(display, window);
+    if (!title || std::find(search.titles.begin(), search.titles.end(), *title) == search.titles.end())
+        return;
+    const std::vector<long> pid = windowProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
+    if (pid.size() != 1 || pid[0] != search.owner)
+        return;
+    for (std::size_t i = 0; i < search.titles.size(); ++i)
+        if (search.found[i] == None && search.titles[i] == *title)
+            search.found[i] = window;
+}
+
 // Searches depth first, since a window manager may put a program's window inside a frame of its
-// own, below the root's direct children. Title and process id must both match, which passes over a
-// frame that merely repeats the title and another program's window of the same name.
-Window searchBelow(Display* display, Window parent, const std::string& title, pid_t owner)
+// own, below the root's direct children. True once every title has its window, which ends the walk.
+bool searchBelow(Display* display, Window parent, WindowSearch& search)
 {
     Window grandparent = None;
     std::vector<Window> children;
     if (!treeOf(display, parent, grandparent, children))
-        return None;
+        return false;
     for (const Window child : children) {
-        char* name = nullptr;
-        const bool titled = XFetchName(display, child, &name) && name && title == name;
-        XFree(name);
-        const std::vector<long> pid = windowProperty(display, child, "_NET_WM_PID", XA_CARDINAL);
-        if (titled && pid.size() == 1 && pid[0] == owner)
-            return child;
-        const Window below = searchBelow(display, child, title, owner);
-        if (below != None)
-            return below;
-    }
-    return None;
-}
-
-// True when each area has a size and no two overlap. Areas that just share an edge count as apart,
-// as their intersection is empty.
-bool apartAndThere(const std::vector<cv::Rect>& areas)
-{
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        if (areas[i].empty())
-            return false;
-        for (std::size_t j = i + 1; j < areas.size(); ++j)
-            if (!(areas[i] & areas[j]).empty())
-                return false;
-    }
-    return true;
-}
-
-// The order is top left, top right, bottom left, bottom right. Rows and columns must line up to
-// the pixel.
-bool twoByTwoInOrder(const std::vector<cv::Rect>& areas)
-{
-    return areas.size() == 4 && apartAndThere(areas) && areas[0].y == areas[1].y &&
-           areas[2].y == areas[3].y && areas[0].x == areas[2].x && areas[1].x == areas[3].x &&
-           areas[1].x > areas[0].x && areas[2].y > areas[0].y;
-}
-
-} // namespace
-
-DesktopWindows::DesktopWindows(const std::string& displayName)
-{
-    // The handler holds for the whole process, not for this connection alone.
-    XSetErrorHandler(&ignoreError);
-    connection.reset(XOpenDisplay(displayName.c_str()));
-    if (!connection)
-        throw std::runtime_error("cannot connect to the X display " + displayName);
-}
-
-void DesktopWindows::Closer::operator()(_XDisplay* display) const
-{
-    XCloseDisplay(display);
-}
-
-bool DesktopWindows::windowManagerRunning() const
-{
-    Display* const display = connection.get();
-    const std::vector<long> check = windowProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    // The root names a window that must carry the same property pointing to itself. A property
-    // left behind by a window manager that has ended fails this, as its window is gone.
-    return check.size() == 1 &&
-           windowProperty(display, static_cast<Window>(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
-}
-
-unsigned long DesktopWindows::windowOf(const std::string& title, pid_t owner) const
-{
-    return searchBelow(connection.get(), DefaultRootWindow(connection.get()), title, owner);
-}
-
-cv::Rect DesktopWindows::clientArea(unsigned long window) const
-{
-    Display* const display = connection.get();
+        enterIfWanted(display, child, search);
+        // A window that matched is searched as well, as another title may be found below it.
+        if (complete(search) || searchBelow(display, child, search))
+            return true;
+    }
+    return false;
+}
+
+// The owner's windows of these titles, in the titles' order; None for a window missing.
+std::vector<Window> windowsOf(Display* display, const std::vector<std::string>& titles, pid_t owner)
+{
+    WindowSearch search{titles, owner, std::vector<Window>(titles.size(), None)};
+    searchBelow(display, DefaultRootWindow(display), search);
+    return search.found;
+}
+
+// The window's inside in root coordinates; empty for a window gone.
+cv::Rect insideOf(Display* display, Window window)
+{
     XWindowAttributes attributes{};
     Window child = None;
     int x = 0;
@@ -137,34 +149,112 @@
     return {x, y, attributes.width, attributes.height};
 }
 
-FrameExtents DesktopWindows::frameExtents(unsigned long window) const
+FrameExtents frameOf(Display* display, Window window)
 {
     // The window manager sets four widths in the order left, right, top, bottom.
-    const std::vector<long> extents = windowProperty(connection.get(), window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    const std::vector<long> extents = windowProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     if (extents.size() != 4)
         return {};
     return {static_cast<int>(extents[0]), static_cast<int>(extents[1]), static_cast<int>(extents[2]),
             static_cast<int>(extents[3])};
 }
 
-cv::Rect DesktopWindows::framedArea(unsigned long window) const
-{
-    const cv::Rect inside = clientArea(window);
-    const FrameExtents frame = frameExtents(window);
+cv::Rect framedOf(Display* display, Window window)
+{
+    const cv::Rect inside = insideOf(display, window);
+    const FrameExtents frame = frameOf(display, window);
     // A client area of 640 x 480 at (100, 130) with borders of 1 and a title bar of 30 gives 642 x
     // 511 at (99, 100).
     return {inside.x - frame.left, inside.y - frame.top, inside.width + frame.left + frame.right,
             inside.height + frame.top + frame.bottom};
 }
 
+// True when each area has a size and no two overlap. Areas that just share an edge count as apart,
+// as their intersection is empty.
+bool apartAndThere(const std::vector<cv::Rect>& areas)
+{
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < areas.size(); ++j)
+            if (!(areas[i] & areas[j]).empty())
+                return false;
+    }
+    return true;
+}
+
+// The order is top left, top right, bottom left, bottom right. Rows and columns must line up to
+// the pixel.
+bool twoByTwoInOrder(const std::vector<cv::Rect>& areas)
+{
+    return areas.size() == 4 && apartAndThere(areas) && areas[0].y == areas[1].y &&
+           areas[2].y == areas[3].y && areas[0].x == areas[2].x && areas[1].x == areas[3].x &&
+           areas[1].x > areas[0].x && areas[2].y > areas[0].y;
+}
+
+} // namespace
+
+DesktopWindows::DesktopWindows(const std::string& displayName)
+{
+    // The handler holds for the whole process, not for this connection alone.
+    XSetErrorHandler(&ignoreError);
+    connection.reset(XOpenDisplay(displayName.c_str()));
+    if (!connection)
+        throw std::runtime_error("cannot connect to the X display " + displayName);
+}
+
+void DesktopWindows::Closer::operator()(_XDisplay* display) const
+{
+    XCloseDisplay(display);
+}
+
+bool DesktopWindows::windowManagerRunning() const
+{
+    Display* const display = connection.get();
+    // Both readings must concern the same window manager, even while one takes over from another.
+    const ServerGrab grab(display);
+    const std::vector<long> check = windowProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    // The root names a window that must carry the same property pointing to itself. A property
+    // left behind by a window manager that has ended fails this, as its window is gone.
+    return check.size() == 1 &&
+           windowProperty(display, static_cast<Window>(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
+}
+
+unsigned long DesktopWindows::windowOf(const std::string& title, pid_t owner) const
+{
+    const ServerGrab grab(connection.get());
+    return windowsOf(connection.get(), {title}, owner).front();
+}
+
+cv::Rect DesktopWindows::clientArea(unsigned long window) const
+{
+    // Size and corner come from two requests.
+    const ServerGrab grab(connection.get());
+    return insideOf(connection.get(), window);
+}
+
+FrameExtents DesktopWindows::frameExtents(unsigned long window) const
+{
+    // A single property, which needs no grab.
+    return frameOf(connection.get(), window);
+}
+
+cv::Rect DesktopWindows::framedArea(unsigned long window) const
+{
+    const ServerGrab grab(connection.get());
+    return framedOf(connection.get(), window);
+}
+
 unsigned long DesktopWindows::topLevelOf(unsigned long window) const
 {
     Display* const display = connection.get();
     const Window root = DefaultRootWindow(display);
     Window parent = None;
     std::vector<Window> children;
+    // Without the grab, a frame destroyed during the climb would make a living window look gone.
+    const ServerGrab grab(display);
     // Climbs until the parent is the root, which gives the frame where there is one and otherwise
-    // the window itself. A window gone on the way, or the root itself, ends in None.
+    // the window itself. A window gone, or the root itself, ends in None.
     for (Window current = window; treeOf(display, current, parent, children); current = parent)
         if (parent == root)
             return current;
@@ -195,13 +285,14 @@
 
 std::vector<cv::Rect> DesktopWindows::framedAreas(const std::vector<std::string>& titles, pid_t owner) const
 {
+    Display* const display = connection.get();
     std::vector<cv::Rect> areas;
-    for (const std::string& title : titles) {
-        const unsigned long window = windowOf(title, owner);
-        // A missing window keeps its place as an empty area, so that areas and titles stay in step
-        // and the grid check fails until it appears.
-        areas.push_back(window != None ? framedArea(window) : cv::Rect());
-    }
+    // One grab for search and measuring together, so that the areas belong to the same layout.
+    const ServerGrab grab(display);
+    // A missing window keeps its place as an empty area, so that areas and titles stay in step and
+    // the grid check fails until it appears.
+    for (const Window window : windowsOf(display, titles, owner))
+        areas.push_back(window != None ? framedOf(display, window) : cv::Rect());
     return areas;
 }
 
@@ -216,6 +307,8 @@
     std::vector<cv::Rect> last;
     auto stillSince = std::chrono::steady_clock::now();
     while (program.running() && std::chrono::steady_clock::now() < deadline) {
+        // One moment's layout. The server is free again before the sleep below, so that the window
+        // manager and the program can go on with their work.
         const std::vector<cv::Rect> now = framedAreas(titles, program.processId());
         // Any movement or broken grid starts the second anew. The first round does so too, as
         // there is no earlier layout to equal.
